The smoothing benchmarks can report a time for work that was not done. When the least-squares system cannot be solved, smoothing only prints a line and leaves the points alone, and the benchmark executable discards that line. The failure then looks like a fast factorisation method. The methods are also compared on a shared part that earlier runs have already smoothed, so they do not start from the same points.

A run in which no system was solved should show up as an error naming the method, and every method should start from the part as built, because the default method is chosen from these figures.

Both benchmarks time `leastSquaresSmooth` in a loop and then fill in their counters unconditionally. Nothing between the loop and the counters asks whether the smoothing took place. `leastSquaresSmooth` returns void, and its contract is that a system it cannot solve produces one printed line while the points stay as they were. So a failed solve and a successful one look the same to the benchmark, except in how long they take.

The printed line does not help either. `runBenchmarks` redirects standard output to `/dev/null` before it runs anything, so that the program's console lines stay out of the report. Anyone reading the table therefore has no sign that a solve failed. The direction of the error makes it worse: a solve that gives up early is probably faster than one that completes, so a broken method would tend to look like the best one. These figures are what the default factorisation method is chosen from, so a silent failure here could lead to a wrong decision.

There is a second weakness in `partOf`. It keeps each part in a static map and returns the same object to every run with that vertex count. The old comment argues that the smoothing moves the points but changes nothing in the system's structure, and for the cost of the factorisation that is a fair argument. It still means that the second method smooths what the first one left behind, and so on through the list. The benchmark library may also call a benchmark function several times while it looks for an iteration count, and each call smooths the part further.

The only evidence of success available through the existing interface is the points themselves. Smoothing replaces every point when it succeeds and none when it fails. I can therefore copy the points before the loop, compare them with the mesh after the loop, and treat exact equality as "no system was solved". Exact comparison of doubles is right in this case, because a failed solve does not write the points at all, so no rounding is involved.

I need to be sure that a successful solve cannot give the same points back. The smoothing pulls each vertex towards the mean of its neighbours and towards its current point. If the solution equals the current points, the positional term is already zero, so the neighbour term must be at its minimum as well. On a closed connected surface that happens only when all points coincide. A tube or a humanoid part as built is nowhere near that state, and repeated successful solves only move it further from where it started.

That argument depends on starting from the built points, which is why the two weaknesses belong together. A shared part that has been smoothed by many earlier runs drifts towards a state in which another solve changes very little. A comparison against such a starting state would be less and less trustworthy. Putting the points back in `partOf` removes that doubt and also gives each method the same input. I keep the built points next to the shape in a small `BuiltPart` struct and write them back on every call, so `partOf` still returns a plain `Shape3d*` and still returns null when the build refuses the outline.

One alternative is to restore and compare the points in every iteration, between `PauseTiming` and `ResumeTiming`. That would examine each solve separately, but it puts timer calls and a pass over all the points into a loop whose smallest case is a part of about 400 vertices. I prefer to leave the timed loop exactly as it is. The matrix depends on the connectivity and the positional weights and probably not on the points, so within one run the solves should either all succeed or all fail, and a single comparison after the loop is enough to tell.

Another alternative is to call `SparseLeastSquares` directly and read its `LeastSquaresStatus`. That would give the precise reason for a failure, but the benchmark would then have to assemble the smoothing system itself and would no longer measure what the program runs. Letting `leastSquaresSmooth` return a status would be cleaner still, but it changes the interface of `Shape3d` for the sake of a benchmark. The comparison of points needs neither.

For reporting I use `SkipWithError`, which `BM_PartSmoothing` already uses for a missing part. Calling it after the loop has finished is permitted, and the library then reports the error instead of the time. The label is set only after the check, so the method's name has to be part of the message itself. `skipIfUnsolved` builds it from the name, passes it as a C string as the existing call does, and returns true so that the benchmark can return before it touches its counters. `BM_LeastSquaresSmooth` always uses the default method and passes "default", the same name the method list gives it.

As an example, take `BM_PartSmoothing` with vertices 5000 and method 5, and suppose the METIS ordering fails in the library. Under the present lines the loop runs, every point stays where it was, and the row appears with the label "METIS", a vertex count and a "time/vertex" computed from solves that never completed. Under the new lines `start` equals the points after the loop, so the row carries the error "METIS: no system was solved" and no label or counters are set by the function.

In the ordinary case take the same part with methods 0 and 1. Today method 1 begins with whatever points the runs of method 0 left. With the new lines, `partOf` writes the built points back before method 1 begins, so both start from identical coordinates. The comparison after each loop finds moved points, `skipIfUnsolved` returns false, and the label and both counters are set as they are now.

The copying and the comparison happen outside the `for (auto _ : state)` loops, so they do not enter the measured time. They cost one pass over the vertices for each copy, which is small next to a solve even at 20000 vertices. Only the points need to be put back, because smoothing leaves normals, rest positions, the bounding box and the KD model to the caller, and the benchmark never updates them. The vertex count does not change either, so the stored vector always matches the mesh.

What should be pinned down is that a failure is visible and a success is not disturbed. Setting every positional weight of the closed tube to 0 makes the system singular by the documented contract of `leastSquaresSmooth`, so a temporary run like that should give "default: no system was solved" and no time. With the weights as they are, each combination of vertices and method should still report its label, "vertices" and "time/vertex". The comment above `partOf` and the one at the top have to describe the new behaviour, since the old justification for leaving the points moved no longer applies.

@@ -3,6 +3,10 @@
 // (BM_PartSmoothing), which is how the default factorisation method was chosen: the humanoid at
 // twice the fixture size with the ring spacing for about 2k, 5k, 10k and 20k vertices, and at the
 // fixture size with the default spacing (about 400 vertices).
+//
+// Every run starts from the points as built. A system that cannot be solved is reported by the
+// smoothing only as a console line, which the benchmarks drop; a run in which no system was solved
+// is therefore reported as an error and not as a time.
 #include "LeastSquares.h"
 #include "PartsAtScale.h"
 #include "BenchmarkMain.h"
@@ -19,6 +23,37 @@
 
 namespace
 {
+
+// The points of the mesh in index order.
+std::vector<OpenMesh::Vec3d> pointsOf(const TriMesh& mesh)
+{
+    std::vector<OpenMesh::Vec3d> points;
+    points.reserve(mesh.n_vertices());
+    for (size_t i = 0; i < mesh.n_vertices(); ++i)
+        points.push_back(mesh.point(TriMesh::VertexHandle(static_cast<int>(i))));
+    return points;
+}
+
+// Puts back points taken from the same mesh by pointsOf().
+void setPoints(TriMesh& mesh, const std::vector<OpenMesh::Vec3d>& points)
+{
+    for (size_t i = 0; i < points.size(); ++i)
+        mesh.set_point(TriMesh::VertexHandle(static_cast<int>(i)), points[i]);
+}
+
+// Called after the timed loop, with the points from before it. A failed solve leaves every point
+// exactly as it was, while a successful one moves the points of any closed surface that has not
+// shrunk to a single point. So when nothing moved, the time is that of failed solves: the run is
+// reported as an error naming the method, and true is returned.
+bool skipIfUnsolved(benchmark::State& state, const Shape3d& shape,
+    const std::vector<OpenMesh::Vec3d>& start, const std::string& methodName)
+{
+    if (pointsOf(shape.mesh) != start)
+        return false;
+    const std::string message = methodName + ": no system was solved";
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 void buildClosedTube(Shape3d& shape, int ringPoints, int rings)
 {
@@ -56,10 +91,13 @@
 {
     Shape3d shape;
     buildClosedTube(shape, 32, static_cast<int>(state.range(0)));
+    const std::vector<OpenMesh::Vec3d> start = pointsOf(shape.mesh);
     for (auto _ : state) {
         shape.leastSquaresSmooth();
         benchmark::ClobberMemory();
     }
+    if (skipIfUnsolved(state, shape, start, "default"))
+        return;
     state.counters["vertices"] = static_cast<double>(shape.mesh.n_vertices());
 }
 BENCHMARK(BM_LeastSquaresSmooth)->Arg(16)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
@@ -92,20 +130,31 @@
     return list;
 }
 
+// A part and its points as the build left them.
+struct BuiltPart {
+    std::unique_ptr<Shape3d> shape;
+    std::vector<OpenMesh::Vec3d> points;
+};
+
 // The built part for a vertex count (0: the fixture size at the default spacing), kept for the
-// whole run; the smoothing moves its points, which changes nothing in the system's structure.
+// whole run; null when the build refuses the outline. The smoothing moves its points, so every
+// call puts them back as built: each method starts from the same points.
 Shape3d* partOf(int vertices)
 {
-    static std::map<int, std::unique_ptr<Shape3d>> parts;
-    std::unique_ptr<Shape3d>& part = parts[vertices];
-    if (!part) {
+    static std::map<int, BuiltPart> parts;
+    BuiltPart& part = parts[vertices];
+    if (!part.shape) {
         const double scale = vertices > 0 ? 2.0 : 1.0;
         const double spacing = vertices > 0
             ? PartsAtScale::ringSpacingFor(PartsAtScale::Humanoid, scale, vertices)
             : settingsForm->ringSpacingSpinBox->value();
-        part = PartsAtScale::part(PartsAtScale::Humanoid, scale, spacing);
+        part.shape = PartsAtScale::part(PartsAtScale::Humanoid, scale, spacing);
+        if (!part.shape)
+            return nullptr;
+        part.points = pointsOf(part.shape->mesh);
     }
-    return part.get();
+    setPoints(part.shape->mesh, part.points);
+    return part.shape.get();
 }
 
 void BM_PartSmoothing(benchmark::State& state)
@@ -116,10 +165,13 @@
         return;
     }
     const NamedMethod method = methods()[static_cast<size_t>(state.range(1))];
+    const std::vector<OpenMesh::Vec3d> start = pointsOf(part->mesh);
     for (auto _ : state) {
         part->leastSquaresSmooth(method.method);
         benchmark::ClobberMemory();
     }
+    if (skipIfUnsolved(state, *part, start, method.name))
+        return;
     const double vertices = static_cast<double>(part->mesh.n_vertices());
     state.SetLabel(method.name);
     state.counters["vertices"] = vertices;
